An ID3v2.4 tag appended directly behind the audio, in front of any ID3v1, Lyrics3 or APE tag, is not recognised when the end of the audio is determined, so its bytes count as audio. startOfTrailingTags should return where such a tag begins, without taking away a tag that belongs to the leading ones.

startOfTrailingTags walks backwards from end and tries ID3v1, Lyrics3, APE and Lyrics3 again. Nothing in that list recognises an ID3v2 tag, although version 2.4 allows one behind the audio. Such a tag closes with a ten-byte footer that repeats its head, with "3DI" in place of "ID3". mp3_probe.cpp takes the result as the end of the audio, so today the whole tag, including any picture in it, is treated as audio.

I add one more function of the same shape, id3v2Before, and try it last, because an appended ID3v2 tag belongs in front of the other trailing tags. Once "3DI" is turned back into "ID3", the footer is an ordinary head, so id3v2Bytes can work out the length, footer included, and I need no second size calculation. Three bytes are weak evidence inside audio, so I also require the same ten bytes at the computed beginning. That also covers a length that reaches back past the start of the file, because readAt gives nothing for a negative place.

A file that holds only a leading tag with a footer needs care. Its footer also lies at the end, and taking it would put the end of the audio before its start. I therefore return 0 if the tag begins before endOfLeadingTags(file). That extra walk happens only once the footer and the head have matched.

Take 1000 bytes of audio and a tag with a footer whose size bytes are 00 00 02 01. That is 257 bytes of content and 277 in total, so the file has 1277 bytes. The present loop returns 1277, and the new one returns 1000. With an ID3v1 tag behind it, the file has 1405 bytes, and the result changes from 1277 to 1000. A file that consists only of that 277-byte tag gives 277 before and after. Tests should pin down these three cases, and also a "3DI" footer without a matching head, which must leave end alone.

@@ -28,6 +28,21 @@
 std::int64_t id3v1Before(files::ByteSource& file, std::int64_t end)
 {
     return readAt(file, end - id3v1Bytes, id3v1Bytes).starts_with("TAG") ? id3v1Bytes : 0;
+}
+
+std::int64_t id3v2Before(files::ByteSource& file, std::int64_t end)
+{
+    // Only a tag with a footer can be found from its end: the footer is the head again, with "3DI" in
+    // place of "ID3".
+    Text head = readAt(file, end - id3v2HeadBytes, id3v2HeadBytes);
+    if (!head.starts_with("3DI"))
+        return 0;
+    head.replace(0, 3, "ID3");
+    const std::int64_t bytes = id3v2Bytes(head);
+    if (readAt(file, end - bytes, id3v2HeadBytes) != head)
+        return 0;
+    // Where no audio stands between, the tag is one of the leading ones, and stays with them.
+    return end - bytes < endOfLeadingTags(file) ? 0 : bytes;
 }
 
 std::int64_t apeBefore(files::ByteSource& file, std::int64_t end)
@@ -78,8 +93,9 @@
 std::int64_t startOfTrailingTags(files::ByteSource& file, std::int64_t end)
 {
     // Lyrics3 is looked for both in front of ID3v1 and in front of APE; a size larger than what is
-    // left in front of end is ignored.
-    for (const auto bytesBefore : {id3v1Before, lyricsBefore, apeBefore, lyricsBefore}) {
+    // left in front of end is ignored. An appended ID3v2 tag stands in front of all the others, directly
+    // behind the audio.
+    for (const auto bytesBefore : {id3v1Before, lyricsBefore, apeBefore, lyricsBefore, id3v2Before}) {
         const std::int64_t bytes = bytesBefore(file, end);
         if (bytes <= end)
             end -= bytes;
